The filter benchmarks only time an instance that is already running: the first frame is rendered before timing begins, so the cost of starting an instance never appears in any figure. For short clips and previews that start matters, and a regression there would go unseen.

Please add benchmarks named `filter/start/1080p` and `filter/start/4k`, on one thread and on every core. Each should report the time from constructing an instance to its first finished frame, and also show construction, first frame, second frame and destruction separately. The existing filter benchmarks keep their names and what they measure.

`RunFilter` makes an instance, calls `filter.update` once at time 0.0, and only then enters the `for (auto _ : state)` loop. The comment on that first call says why: the first frame also starts the host's threads and makes its worlds. Leaving it out is right for a steady per-frame figure, but it means the file knows about a cost that it never reports.

The rounds do not fill the gap. `RunFilterRounds` hands its two updates to `RunScalingRounds`, which runs each side once to warm up before it measures. Both kinds of filter benchmark therefore describe an instance in the middle of a clip. If construction became much slower, or the first frame began to allocate twice as much, every current figure would stay where it is.

The simplest idea is to drop the warm-up call from `RunFilter` and let the first frame fall inside the loop. That would be wrong twice over. The start would be spread over however many iterations the library picks, so its share would depend on the iteration count, and the steady figures would no longer be comparable with earlier ones. The start needs a benchmark in which every iteration is a start.

So I want a function, `RunFilterStart`, whose iteration constructs an instance, renders its first frame, renders a second one and destructs the instance. The time that the benchmark reports is construction plus the first frame, because that is what somebody waiting for a picture experiences. The second frame and the destruction are measured too, but they go into counters and stay out of the reported time.

This calls for manual timing. Pausing and resuming the library's timer would keep the unwanted steps out of the total, but it would not give a time for each step. With `std::chrono::steady_clock` around each step I get all four durations, and `SetIterationTime` takes the sum of the first two in seconds. The benchmark must then be registered with `UseManualTime`, while the still benchmarks keep `UseRealTime`; the two settings exclude each other on one benchmark.

The second frame is there as a yardstick. A first frame's time means little without a frame from the same instance that no longer has threads to start or worlds to make. From the two I derive `start_ms`, which is construction plus first frame minus second frame, formed within each iteration. That follows the approach `RunScalingRounds` takes with its quotients: a disturbance that covers neighbouring steps partly cancels out, and one that hits a single step spoils only one iteration's value.

For the counters I take medians over the iterations, using `Quantile` at 0.5, which `bench/ScalingRounds.h` already declares and this file already includes. Starting threads is the sort of work that now and then takes far longer than usual, and a mean would carry each such spike. The reported time itself remains the library's mean over iterations, so it need not equal `construct_ms` plus `first_ms` exactly, and the comment on the function should say which figures are medians.

Some numbers chosen only for illustration show the arithmetic. Suppose one iteration takes 4 ms to construct, 30 ms for the first frame, 20 ms for the second and 2 ms to destruct. Today `RunFilter` would report about 20 ms for that instance, and the 4 ms and the extra 10 ms would show nowhere. The start benchmark passes 0.034 s to `SetIterationTime`, and that iteration contributes 14 ms to `start_ms`, 4 to `construct_ms`, 30 to `first_ms`, 20 to `second_ms` and 2 to `destruct_ms`.

Work done once per process must not land in the first iteration. Calling `Filter()` before the loop keeps the opening of the library outside the timings. The filter probably also does some work only for its first instance, although that still has to be checked, so I run one complete instance before the loop: construct, one frame, destruct. It serves a second purpose, since a filter that cannot be loaded or set up is found there, before any picture is made.

`Construct` returns null and marks the state as skipped when something fails, and inside the loop that can in principle still happen. The library requires the function to leave the loop after `SkipWithError`, so a null instance in an iteration returns at once. No instance is alive at that point, so nothing leaks, and no counters are computed from a partial run.

Three functions now need the same input picture, an output of the same size, and an update followed by `benchmark::ClobberMemory()`. `RunFilter` and `RunFilterRounds` each spell that out already, and a third copy would invite drift between figures that are meant to be compared. I put the pair of buffers and the call into a small struct, `Frames`, and use it in all three. The update goes through `Filter()`, which costs one check of an initialised static per frame, and that is nothing next to a full-HD frame. `RunFilter`'s warm-up frame gains a `ClobberMemory` as well, but it lies outside the timed loop.

The output vector is zeroed when it is made, so its pages are already touched before any timing starts. The warm-up instance's frame is written to it before the loop as well, so no timed update should be charged for first-touch page faults in the benchmark's own buffer. Since the buffers outlive all the instances, whatever `first_ms` shows beyond `second_ms` comes from the instance and not from the caller's memory.

On the registration side, both families take the same arguments: one thread, and every core when there is more than one. I move that into a local lambda, `overThreads`, so that they cannot diverge. On a machine with eight cores `filter/still/1080p` still runs with 1 and 8 threads, and `filter/start/1080p` now does as well; on a single core each runs only with 1. `BenchMain.cpp` just calls `RegisterFilterBenchmarks()`, so nothing outside needs to know.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All the previous filter names should still be registered, the start benchmarks should show five counters, and the reported time should lie close to `construct_ms` plus `first_ms`. A path to a missing filter should skip the start benchmarks with the loader's message, just as it skips the still ones. The comment at the top of the file describes only still frames on a running instance, so it has to mention the start as well.

@@ -3,6 +3,10 @@
 // count set through its parameter, and f0r_update called on a packed RGBA
 // frame, frame after frame. Still frames (the filter renders no blur) at
 // 1920 x 1080 and 3840 x 2160, on one thread and on every core.
+//
+// The still benchmarks time an instance that is already running. The start
+// benchmarks time what comes before that: a new instance, its parameters
+// and its first frame, with each step's time beside it as a counter.
 #include "bench/BenchInput.h"
 #include "bench/Registration.h"
 #include "bench/ScalingRounds.h"
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,33 @@
         return frame;
     }
 
+    // The frame the instances read and the one they write.
+    struct Frames {
+        Frames(int32_t width, int32_t height)
+            : in(FrameOf(width, height))
+            , out(in.size())
+        {
+        }
+
+        void Update(f0r_instance_t instance, double time)
+        {
+            Filter().update(instance, time, in.data(), out.data());
+            benchmark::ClobberMemory();
+        }
+
+        const std::vector<uint32_t> in;
+        std::vector<uint32_t> out;
+    };
+
+    // The wall time of one call of work, in milliseconds.
+    template <typename Work> double Milliseconds(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+
     // An instance for frames of width x height on `threads` threads, with
     // the still frames' rotation; null (and the state skipped) when the
     // filter cannot be loaded or set up.
@@ -100,19 +132,60 @@
         f0r_instance_t instance = Construct(state, width, height, static_cast<int>(state.range(0)));
         if (instance == nullptr)
             return;
-        const std::vector<uint32_t> in = FrameOf(width, height);
-        std::vector<uint32_t> out(in.size());
-        // The first frame also starts the host's threads and makes its worlds.
-        filter.update(instance, 0.0, in.data(), out.data());
+        Frames frames(width, height);
+        // The first frame also starts the host's threads and makes its
+        // worlds; RunFilterStart times that.
+        frames.Update(instance, 0.0);
         double time = 0;
         for (auto _ : state) {
-            filter.update(instance, time, in.data(), out.data());
-            benchmark::ClobberMemory();
+            frames.Update(instance, time);
             time += 1.0 / 24;
         }
         filter.destruct(instance);
         state.counters["per_px"] = benchmark::Counter(double(width) * height,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // The start of an instance. Each iteration constructs one, renders two
+    // frames and destructs it; the time reported is that of construction (the
+    // parameters included) and the first frame. The counters are medians over
+    // the iterations: each step's time, and start_ms, what construction and
+    // the first frame take beyond the second frame.
+    void RunFilterStart(benchmark::State& state, int32_t width, int32_t height)
+    {
+        const LoadedFilter& filter = Filter();
+        const int threads = static_cast<int>(state.range(0));
+        // One instance beforehand, so that what happens once per process
+        // stays out of the figures.
+        f0r_instance_t warmUp = Construct(state, width, height, threads);
+        if (warmUp == nullptr)
+            return;
+        Frames frames(width, height);
+        frames.Update(warmUp, 0.0);
+        filter.destruct(warmUp);
+
+        std::vector<double> constructs, firsts, seconds, destructs, starts;
+        for (auto _ : state) {
+            f0r_instance_t instance = nullptr;
+            const double construct
+                = Milliseconds([&] { instance = Construct(state, width, height, threads); });
+            if (instance == nullptr)
+                return; // the state is skipped already
+            const double first = Milliseconds([&] { frames.Update(instance, 0.0); });
+            const double second = Milliseconds([&] { frames.Update(instance, 1.0 / 24); });
+            const double destruct = Milliseconds([&] { filter.destruct(instance); });
+            state.SetIterationTime((construct + first) / 1000.0);
+            constructs.push_back(construct);
+            firsts.push_back(first);
+            seconds.push_back(second);
+            destructs.push_back(destruct);
+            starts.push_back(construct + first - second);
+        }
+        state.counters["construct_ms"] = Quantile(constructs, 0.5);
+        state.counters["first_ms"] = Quantile(firsts, 0.5);
+        state.counters["second_ms"] = Quantile(seconds, 0.5);
+        state.counters["destruct_ms"] = Quantile(destructs, 0.5);
+        state.counters["start_ms"] = Quantile(starts, 0.5);
     }
 
     // One thread against every core, in rounds, each on an instance of its own.
@@ -126,15 +199,10 @@
                 filter.destruct(one);
             return;
         }
-        const std::vector<uint32_t> in = FrameOf(width, height);
-        std::vector<uint32_t> out(in.size());
-        const auto update = [&](f0r_instance_t instance) {
-            filter.update(instance, 0.0, in.data(), out.data());
-            benchmark::ClobberMemory();
-        };
+        Frames frames(width, height);
         const ScalingWork reference = MultiplyAddReference();
         RunScalingRounds(
-            state, [&] { update(one); }, [&] { update(all); }, &reference);
+            state, [&] { frames.Update(one, 0.0); }, [&] { frames.Update(all, 0.0); }, &reference);
         filter.destruct(one);
         filter.destruct(all);
     }
@@ -144,6 +212,13 @@
 void RegisterFilterBenchmarks()
 {
     const int cores = Cores();
+    // On one thread and, where there are more, on every core.
+    const auto overThreads = [cores](auto* timed) {
+        timed->ArgName("threads")->Unit(benchmark::kMillisecond);
+        timed->Arg(1);
+        if (cores > 1)
+            timed->Arg(cores);
+    };
     const struct {
         const char* name;
         int32_t width;
@@ -153,10 +228,11 @@
         auto* bench = benchmark::RegisterBenchmark(("filter/still/" + std::string(size.name)).c_str(),
             [width = size.width, height = size.height](
                 benchmark::State& state) { RunFilter(state, width, height); });
-        bench->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-        bench->Arg(1);
-        if (cores > 1)
-            bench->Arg(cores);
+        overThreads(bench->UseRealTime());
+        auto* start = benchmark::RegisterBenchmark(("filter/start/" + std::string(size.name)).c_str(),
+            [width = size.width, height = size.height](
+                benchmark::State& state) { RunFilterStart(state, width, height); });
+        overThreads(start->UseManualTime());
         RegisterScalingRounds("filter/still/" + std::string(size.name),
             [width = size.width, height = size.height, cores](
                 benchmark::State& state) { RunFilterRounds(state, width, height, cores); });
